The order file tests claim that copied subboards are whole, but they compare little more than names. The one check beyond names reads a single Description, and the test entries leave Path, MinLevel, RequiredFlags and SubSysop at their defaults. A copy that lost an access level or its flags would pass unnoticed.

We want the tests that compare the chain in the parent process to check the complete contents of the entries, with failures that show the differing fields. They should also show that repeated copies are independent of each other, and that a missing file leaves contents and lookups intact.

The job of ApplyOrderFile is to build a chain of copies, so the tests have two things to establish: which entries end up in the chain, and whether each of them is still the entry it was copied from. The present lines deal with the first point well and hardly touch the second. ChainNames reads only Name from each entry, and the loop over the cases compares nothing else.

The test called CopiesAreWholeAndIndexedAgain comes closest, because it also compares the Description of the chain's head with "about TECH". That is one field of one copy. SubboardEntry also carries Path, MinLevel, RequiredFlags, Listed and SubSysop, and the test says nothing about them, although its name promises a whole copy.

Comparing more fields would not be enough by itself, because InstallNames sets only Name, Description and Listed. The others keep the defaults of SubboardEntry: empty texts, a MinLevel of 0 and an empty flag set. A faulty copy that started from a fresh entry and forgot MinLevel would hold 0 as well, so the comparison would succeed for the wrong reason. The test data has to change together with the checks.

I therefore give each entry a value in every field. Path, Description and SubSysop are built from the name, while MinLevel and RequiredFlags follow from the entry's position in the list. Apart from Listed, the values differ between the entries of one small directory, so a field taken from the wrong entry is caught too. Listed stays at 1, as today: it is not the default, so losing it shows, and I do not want to rest anything on how an unlisted entry is treated.

For RequiredFlags I set one flag in each of the four bytes of the set. With a single flag, a copy that carried over only the byte holding it would look correct. The flag number uses the position modulo 8, so it stays inside its byte however long a list of names is, although the flag sets would repeat from the ninth entry on.

The expected contents need a form that survives the call. InstallChain releases the chain it replaces, so pointers to the old entries are no use afterwards. EntryValues holds the fields as ordinary strings and integers, and ChainValues reads the chain into a vector of them. Next is left out on purpose, since a copy has a different successor by design and the order of the vector already expresses the position.

I considered writing the expected fields out in each case of the table. That would repeat the rules of InstallNames many times and bury the part of each case that matters, which is the text of the file and the resulting names. Taking a snapshot after InstallNames and picking entries from it by name keeps the table as it is. EntriesNamed does that picking, repeats an entry when the name is repeated, and reports a failure if an expected name is missing from the directory.

The directory GENERAL, TECH with the file "TECH\r\nTECH\r\n" shows the difference. Under the present lines the test sees the names TECH, TECH and the description "about TECH" on the first copy. If both copies had lost their MinLevel, it would still pass, because the source entry's MinLevel is 0 too.

Under the new lines TECH is the second entry installed, so its Path is C:\BASES\TECH, its MinLevel is 20, its SubSysop is "keeper of TECH", and flags 2, 10, 18 and 26 are set. Both copies must carry all of that. A copy with a MinLevel of 0 fails the comparison, and so does one with a MinLevel of 10, which belongs to GENERAL.

I keep the comparison of names in front of the comparison of contents in every place. When the order is wrong, two short lists of names are the quickest thing to read, and the contents then add detail. Since GoogleTest would otherwise print a plain struct as raw bytes, PrintTo writes the fields out, so a failure shows which one is off.

Repeats deserve a test of their own. Entry texts refer to a shared store, and directory.h promises that assigning new text to one entry never changes another. With the file "TECH\r\nGENERAL\r\nTECH\r\n" the chain has TECH at both ends. I refresh the first copy through ApplyBaseHeader, check that its Description becomes "new text", and require the GENERAL entry and the last TECH to equal what they were before.

That test also reaches its copy through FindFirstExact, which is documented as giving the first entry with exactly that name, while FindSubboard gives the last. Requiring the first lookup to return the head and the second to return some other entry pins down that the installed chain distinguishes the two copies. I assert only the Description of the refreshed entry, because the behaviour of ApplyBaseHeader as a whole is not the subject here.

MissingFileChangesNothing has a similar gap: its name says nothing changes, yet it compares only the two names. It now compares the full contents with the snapshot and looks up MAIL, which must still be the second entry. Because that lookup check follows the head's Next, the comparison of names before it becomes an ASSERT, so that a shorter chain ends the test instead of dereferencing null.

The opening comment has to change too, since it says the tests compare the names left in the chain. The new helpers need a few standard headers, and I include hostfiles/records.h directly for SetFlag, GetU32 and FlagSet32. The defaulted equality operator requires C++20, which the project's headers already rely on. All of the expectations rest on the documented meaning of a copy, so I expect them to hold for the program as it stands.

@@ -1,18 +1,23 @@
 /*
  * Checks how an order file rearranges the in-memory chain of subboards. Each case builds a chain
- * of named entries, writes a file into a temporary directory, applies it and compares the names
- * left in the chain, order and repeats included. Two of the tests run the code in a forked child,
+ * of named entries, writes a file into a temporary directory, applies it and compares what is left
+ * in the chain: the names, order and repeats included, and then every field of the entries that
+ * carry them. Two of the tests run the code in a forked child,
  * because there it is expected to end the process: once on an injected read error, once on SIGTERM
  * in the middle of a long file. The chain is global state, so it is freed before a new one is
  * installed and again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "hostfiles/records.h"
 #include "platform/faults.h"
 #include "platform/process.h"
 #include "subboards/directory.h"
@@ -30,16 +35,74 @@
   // Points at the link to fill next, so the entries keep the order of `names` and an empty list
   // leaves the head null.
   SubboardEntry** tail = &head;
+  int number = 0;
   for (const std::string& name : names) {
+    ++number;
     auto* e = new SubboardEntry;
+    // No field is left at its default, and all but Listed differ between the entries of a small
+    // directory, so a copy that loses a field or takes it from another entry does not pass.
     e->Name = name;
+    e->Path = "C:\\BASES\\" + name;
     e->Description = "about " + name;
+    e->MinLevel = static_cast<int16_t>(10 * number);
+    // One flag in each of the four bytes of the set.
+    for (int byte = 0; byte < 4; ++byte) {
+      hostfiles::SetFlag(e->RequiredFlags, 8 * byte + number % 8);
+    }
     e->Listed = 1;
+    e->SubSysop = "keeper of " + name;
     *tail = e;
     tail = &e->Next;
   }
   subboards::FreeSubboards();
   subboards::InstallChain(head);
+}
+
+// What an entry holds, by value, because installing a new chain releases the entries of the old
+// one. Next is left out: the place in the chain is the place in the list of values.
+struct EntryValues {
+  std::string Name;
+  std::string Path;
+  std::string Description;
+  int MinLevel = 0;
+  uint32_t RequiredFlags = 0;
+  int Listed = 0;
+  std::string SubSysop;
+
+  bool operator==(const EntryValues&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then shows the fields and not raw bytes.
+void PrintTo(const EntryValues& v, std::ostream* out) {
+  *out << v.Name << " {Path " << v.Path << ", Description " << v.Description << ", MinLevel "
+       << v.MinLevel << ", RequiredFlags " << v.RequiredFlags << ", Listed " << v.Listed
+       << ", SubSysop " << v.SubSysop << "}";
+}
+
+std::vector<EntryValues> ChainValues() {
+  std::vector<EntryValues> values;
+  for (const SubboardEntry* e = subboards::SubboardChain; e; e = e->Next) {
+    values.push_back({std::string(e->Name), std::string(e->Path), std::string(e->Description),
+                      e->MinLevel, hostfiles::GetU32(e->RequiredFlags.Bytes), e->Listed,
+                      std::string(e->SubSysop)});
+  }
+  return values;
+}
+
+// The values in `directory` for each of `names`, in the order of `names` and repeated as they are.
+std::vector<EntryValues> EntriesNamed(const std::vector<EntryValues>& directory,
+                                      const std::vector<std::string>& names) {
+  std::vector<EntryValues> values;
+  for (const std::string& name : names) {
+    auto found = std::find_if(directory.begin(), directory.end(),
+                              [&](const EntryValues& v) { return v.Name == name; });
+    if (found == directory.end()) {
+      ADD_FAILURE() << name << " is not in the directory";
+    } else {
+      values.push_back(*found);
+    }
+  }
+  return values;
 }
 
 std::vector<std::string> ChainNames() {
@@ -99,26 +162,55 @@
     SCOPED_TRACE(c.what);
     // Applying a file changes the chain, so each case starts from a new one.
     InstallNames(c.directory);
+    const std::vector<EntryValues> installed = ChainValues();
     subboards::ApplyOrderFile(Write(c.text));
+    // The names come first: when the order is wrong, they are the shorter thing to read.
     EXPECT_EQ(ChainNames(), c.chain);
+    EXPECT_EQ(ChainValues(), EntriesNamed(installed, c.chain));
   }
 }
 
 TEST_F(OrderFileTest, CopiesAreWholeAndIndexedAgain) {
   InstallNames({"GENERAL", "TECH"});
+  const std::vector<EntryValues> installed = ChainValues();
   subboards::ApplyOrderFile(Write("TECH\r\nTECH\r\n"));
   // An ASSERT, because the lines below follow the chain's head and its Next.
   ASSERT_EQ(ChainNames(), (Names{"TECH", "TECH"}));
+  EXPECT_EQ(ChainValues(), EntriesNamed(installed, {"TECH", "TECH"}));
   EXPECT_EQ(subboards::SubboardChain->Description, "about TECH");
   // The installed chain answers lookups: the later of the two exact matches.
   EXPECT_EQ(subboards::FindSubboard("TECH"), subboards::SubboardChain->Next);
   EXPECT_EQ(subboards::FindSubboard("GENERAL"), nullptr);
 }
 
+TEST_F(OrderFileTest, RepeatedCopiesAreSeparateEntries) {
+  InstallNames({"GENERAL", "TECH"});
+  subboards::ApplyOrderFile(Write("TECH\r\nGENERAL\r\nTECH\r\n"));
+  ASSERT_EQ(ChainNames(), (Names{"TECH", "GENERAL", "TECH"}));
+  // The two lookups tell the copies apart: one gives the first exact match, the other the last.
+  SubboardEntry* first = subboards::FindFirstExact("TECH");
+  ASSERT_EQ(first, subboards::SubboardChain);
+  ASSERT_NE(subboards::FindSubboard("TECH"), first);
+
+  const std::vector<EntryValues> before = ChainValues();
+  hostfiles::FlagSet32 flags;
+  hostfiles::SetFlag(flags, 31);
+  subboards::ApplyBaseHeader(*first, "new text", 99, flags, 0, "new keeper");
+  const std::vector<EntryValues> after = ChainValues();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].Description, "new text");
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(OrderFileTest, MissingFileChangesNothing) {
   InstallNames({"GENERAL", "MAIL"});
+  const std::vector<EntryValues> installed = ChainValues();
   subboards::ApplyOrderFile(dir + "/NOSUCH.SUB");
-  EXPECT_EQ(ChainNames(), (Names{"GENERAL", "MAIL"}));
+  // An ASSERT, because the lookup below is compared with the head's Next.
+  ASSERT_EQ(ChainNames(), (Names{"GENERAL", "MAIL"}));
+  EXPECT_EQ(ChainValues(), installed);
+  EXPECT_EQ(subboards::FindSubboard("MAIL"), subboards::SubboardChain->Next);
 }
 
 TEST_F(OrderFileTest, ReadFailureIsAnIoStop) {
